The simulated V4L2 capture node cannot be asked what it supports. VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES both answer ENOTTY, so code that discovers formats and sizes before S_FMT cannot be tested against it. Make the node answer both requests on single-planar and multi-planar devices. The formats and size limits it reports must match what S_FMT and TRY_FMT accept. A wrong buffer type, an index past the end or a format the node does not offer should give EINVAL. Log both requests by name, including injected failures. Results of the existing format requests must not change.

The node already has firm rules about formats, but a caller can only learn them by trial. It can send TRY_FMT with a guess and see what comes back. The two standard discovery requests, VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES, count as unknown codes, and the comment above the dispatcher says that those get ENOTTY with no log entry. Capture code that lists formats first and then picks one therefore has nothing to run against, and the request log does not even show that it tried.

The knowledge needed for an answer exists, but it is spread over two functions. In adjust, the known expression lists the accepted codes and adds NV12M only when mp is true. A separate comparison with V4L2_PIX_FMT_GREY decides whether sizes are rounded down to even. In planeLayout, a switch repeats three of the codes to give each one its bytes per line and its plane sizes, and the default branch covers GREY.

The quick way is to write a third list of codes inside the new request handling. I don't want that, because an enumeration is only useful if it agrees with what S_FMT does. With three lists, somebody adds a format to two of them and the node then advertises something it replaces with GREY, or accepts something it never advertises. So I put the formats into one constant table, PIXEL_FORMATS, and let adjust, planeLayout and both enumerations read it.

Each table entry holds the code, a description, whether the format needs a multi-planar node, the step for width and height, and the shape of its planes. A plane shape is the bytes per pixel of one line plus a fraction that relates the plane's lines to the image's lines. That fraction is enough for all the present layouts: NV12 is one plane with 3/2 of the image lines, and the second plane of NV12M has 1/2 of them. A function pointer per format would be more general, but nothing here needs it.

The arithmetic must give the same integers as before. The switch computes w * h * 3 / 2 for NV12, multiplying before it divides. The new expression is line * h * linesNumerator / linesDenominator, which has the same order. For 640x480 NV12, both give 640 bytes per line and 460800 bytes. For YUYV at that size, both give 1280 and 614400, and for NV12M both give planes of 307200 and 153600 bytes.

The fallback to GREY also has to survive. In adjust, an unrecognised code becomes V4L2_PIX_FMT_GREY, and so does NV12M on a single-planar node. I keep GREY as the first table entry and have formatOrGrey return that entry when the lookup fails. ENUM_FRAMESIZES must not use that fallback, because it should say that a format is not offered instead of describing a different one. That is why findFormat exists separately and returns a null pointer for a miss.

Size rounding becomes a subtraction of the remainder by entry.step. With step 2 this equals the present masking with ~1u, and with step 1 it subtracts zero, so GREY keeps odd sizes. A TRY_FMT for 641x481 YUYV gives 640x480 today and still does, while 641x481 GREY stays 641x481. The lower limit of 2 gets a name, MIN_SIDE, because the frame-size answer has to report the same limit that the clamp applies.

ENUM_FMT walks the table, skips the formats that the node does not offer, and counts down from the requested index. On a single-planar node, index 2 is answered with ENOTTY today. With the table it returns 0, sets pixelformat to V4L2_PIX_FMT_NV12 with its description, and logs "ENUM_FMT 2". Index 3 gives EINVAL there, whereas a multi-planar node answers it with NV12M. Counting only offered entries keeps the indices contiguous wherever a multi-planar format sits in the table.

For ENUM_FRAMESIZES, a single answer covers the whole range, so only index 0 is valid. GREY has step 1 and is reported as V4L2_FRMSIZE_TYPE_CONTINUOUS, and the other formats are reported as V4L2_FRMSIZE_TYPE_STEPWISE with step 2. With the default maximum of 8192 in each direction, NV12 reports 2 to 8192 for both width and height.

The maximum needs some care when the configured limit is odd. With maxWidth set to 1921, adjust clamps a very wide YUYV request to 1921 and then rounds it to 1920. Reporting 1921 as the maximum would promise a width that S_FMT never returns, so the answer subtracts the same remainder and reports 1920. For GREY, the same node reports 1921, which S_FMT does accept.

On failure, both helpers return before they write anything, so the caller's struct keeps its contents. On success, the struct is cleared before it is filled, which also zeroes the reserved fields. ENUM_FMT restores index and type after clearing. ENUM_FRAMESIZES only accepts index 0, so clearing already leaves the right index, and only the pixel format has to be written back. The two helpers are free functions in the anonymous namespace, because they need nothing from the device beyond its planarity and limits. The class declaration therefore stays as it is.

Logging follows the conventions of the neighbouring requests. ENUM_FMT logs its index. ENUM_FRAMESIZES logs the format it described, and on failure it logs just its name, because an arbitrary code could put unprintable characters into the log. The EINVAL that ends an enumeration is logged as well, for example "ENUM_FMT 3 -> EINVAL". It is an ordinary event for the caller, but the log marks failed requests that way, apart from unknown codes and a DQBUF that finds nothing done, and another exception would be surprising. requestName also needs both names, since an error injected for either request is otherwise logged as "request".

Both requests return straight from the dispatcher, as QUERYCAP does. They change no state, so there is no reason to run fill or to wake pollers. They also need no ownership check, since any open file should be able to ask while another one streams. The visible change for existing callers is that these two codes stop answering ENOTTY. Code under test probably doesn't send them yet, but it is worth checking that no test uses one of them as its example of an unknown request.

A test should enumerate until EINVAL on both kinds of node, pass each returned code to TRY_FMT and expect the same code back. It should also ask for a size above the maximum and expect exactly the reported maximum, with an odd configured limit for both GREY and YUYV. NV12M should be refused by ENUM_FRAMESIZES on a single-planar node. A wrong type in ENUM_FMT should give EINVAL and leave the struct untouched. Finally, the sizes for all four formats at 640x480 are worth pinning down, because those numbers now come from the table.

@@ -5,7 +5,8 @@
  * records requests in a text log. The expected order is: set the format, call REQBUFS (which makes
  * that file the owner), QUERYBUF and mmap, QBUF, STREAMON, then DQBUF. fill moves pending frames
  * into queued buffers and onto the done list, and a blocking DQBUF waits on the signal generation
- * outside the lock.
+ * outside the lock. ENUM_FMT and ENUM_FRAMESIZES may come at any time; they read the same table of
+ * pixel formats, PIXEL_FORMATS, as the format requests do, so what they offer is what S_FMT accepts.
  */
 #include "mipisim/SimV4l2Capture.h"
 
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr unsigned OFFSET_SHIFT = 12; // offsets handed out by QUERYBUF are page multiples
+constexpr uint32_t MIN_SIDE = 2;      // smallest width and height of every format
+
+// One plane of a pixel format. A line takes lineBytes bytes per pixel of width, and the plane has
+// linesNumerator / linesDenominator lines per line of the image.
+struct PlaneShape {
+    uint32_t lineBytes;
+    uint32_t linesNumerator;
+    uint32_t linesDenominator;
+};
+
+struct FormatEntry {
+    uint32_t code;
+    const char* description; // for ENUM_FMT, whose field holds 31 characters
+    bool multiplanarOnly;
+    uint32_t step; // width and height are multiples of this
+    uint32_t planeCount;
+    PlaneShape planes[2];
+};
+
+// Every format of the node, in ENUM_FMT order. GREY stays first: unknown codes become the first
+// entry.
+constexpr FormatEntry PIXEL_FORMATS[] = {
+    {V4L2_PIX_FMT_GREY, "8-bit Greyscale", false, 1, 1, {{1, 1, 1}}},
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", false, 2, 1, {{2, 1, 1}}},
+    {V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", false, 2, 1, {{1, 3, 2}}},
+    {V4L2_PIX_FMT_NV12M, "Y/UV 4:2:0 (two planes)", true, 2, 2, {{1, 1, 1}, {1, 1, 2}}},
+};
+
+// The entry for code, or null when the node does not offer it.
+const FormatEntry* findFormat(uint32_t code, bool multiplanar) {
+    for (const FormatEntry& entry : PIXEL_FORMATS) {
+        if (entry.code == code && (multiplanar || !entry.multiplanarOnly)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const FormatEntry& formatOrGrey(uint32_t code, bool multiplanar) {
+    const FormatEntry* entry = findFormat(code, multiplanar);
+    return entry != nullptr ? *entry : PIXEL_FORMATS[0];
+}
 
 // Spells a pixel format code as its four characters, lowest byte first, for the request log.
 std::string fourcc(uint32_t code) {
@@ -37,6 +80,8 @@
 std::string requestName(unsigned long request) {
     switch (request) {
     case VIDIOC_QUERYCAP: return "QUERYCAP";
+    case VIDIOC_ENUM_FMT: return "ENUM_FMT";
+    case VIDIOC_ENUM_FRAMESIZES: return "ENUM_FRAMESIZES";
     case VIDIOC_G_FMT: return "G_FMT";
     case VIDIOC_S_FMT: return "S_FMT";
     case VIDIOC_TRY_FMT: return "TRY_FMT";
@@ -48,6 +93,50 @@
     case VIDIOC_STREAMOFF: return "STREAMOFF";
     default: return "request";
     }
+}
+
+// Answers ENUM_FMT: the index counts only the formats this kind of node offers. Past the last one
+// it returns false and leaves the struct as passed.
+bool describeFormat(v4l2_fmtdesc& answer, bool multiplanar) {
+    const uint32_t index = answer.index;
+    const uint32_t type = answer.type;
+    uint32_t remaining = index;
+    for (const FormatEntry& entry : PIXEL_FORMATS) {
+        if (entry.multiplanarOnly && !multiplanar) {
+            continue;
+        }
+        if (remaining > 0) {
+            --remaining;
+            continue;
+        }
+        answer = {};
+        answer.index = index;
+        answer.type = type;
+        answer.pixelformat = entry.code;
+        std::strncpy(reinterpret_cast<char*>(answer.description), entry.description, sizeof(answer.description) - 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers ENUM_FRAMESIZES: one range covers all sizes, so only index 0 exists. Returns false and
+// leaves the struct as passed for another index or a format the node does not offer.
+bool describeFrameSizes(v4l2_frmsizeenum& answer, bool multiplanar, uint32_t maxWidth, uint32_t maxHeight) {
+    const FormatEntry* entry = findFormat(answer.pixel_format, multiplanar);
+    if (entry == nullptr || answer.index != 0) {
+        return false;
+    }
+    answer = {};
+    answer.pixel_format = entry->code;
+    answer.type = entry->step == 1 ? V4L2_FRMSIZE_TYPE_CONTINUOUS : V4L2_FRMSIZE_TYPE_STEPWISE;
+    // The maximum is rounded as S_FMT rounds it: a limit of 1921 is 1920 for YUYV.
+    answer.stepwise.min_width = MIN_SIDE;
+    answer.stepwise.max_width = maxWidth - maxWidth % entry->step;
+    answer.stepwise.step_width = entry->step;
+    answer.stepwise.min_height = MIN_SIDE;
+    answer.stepwise.max_height = maxHeight - maxHeight % entry->step;
+    answer.stepwise.step_height = entry->step;
+    return true;
 }
 
 // Packs buffer and plane into one page-aligned cookie that map decodes again: buffer 2, plane 1
@@ -111,16 +200,16 @@
     const bool mp = m_options.multiplanar;
     const uint32_t w = mp ? format.fmt.pix_mp.width : format.fmt.pix.width;
     const uint32_t h = mp ? format.fmt.pix_mp.height : format.fmt.pix.height;
-    switch (mp ? format.fmt.pix_mp.pixelformat : format.fmt.pix.pixelformat) {
-    case V4L2_PIX_FMT_YUYV:
-        return {{2 * w, 2 * w * h}};
-    case V4L2_PIX_FMT_NV12:
-        return {{w, w * h * 3 / 2}};
-    case V4L2_PIX_FMT_NV12M:
-        return {{w, w * h}, {w, w * h / 2}};
-    default:
-        return {{w, w * h}};
-    }
+    const uint32_t code = mp ? format.fmt.pix_mp.pixelformat : format.fmt.pix.pixelformat;
+    const FormatEntry& entry = formatOrGrey(code, mp);
+    std::vector<std::pair<uint32_t, uint32_t>> layout;
+    for (uint32_t p = 0; p < entry.planeCount; ++p) {
+        const PlaneShape& shape = entry.planes[p];
+        const uint32_t line = shape.lineBytes * w;
+        // Multiplies before dividing, so that 3/2 and 1/2 lose nothing on even sizes.
+        layout.emplace_back(line, line * h * shape.linesNumerator / shape.linesDenominator);
+    }
+    return layout;
 }
 
 void SimV4l2Capture::adjust(v4l2_format& format) const {
@@ -129,21 +218,16 @@
     uint32_t w = mp ? format.fmt.pix_mp.width : format.fmt.pix.width;
     uint32_t h = mp ? format.fmt.pix_mp.height : format.fmt.pix.height;
     uint32_t code = mp ? format.fmt.pix_mp.pixelformat : format.fmt.pix.pixelformat;
-    // NV12M is accepted only on multi-planar devices. Any other unknown code falls back to GREY
-    // instead of failing, and S_FMT and TRY_FMT report the substitute.
-    const bool known = code == V4L2_PIX_FMT_GREY || code == V4L2_PIX_FMT_YUYV || code == V4L2_PIX_FMT_NV12 ||
-                       (mp && code == V4L2_PIX_FMT_NV12M);
-    if (!known) {
-        code = V4L2_PIX_FMT_GREY;
-    }
-    // Sizes are clamped to at least 2 and to the configured maximum, then rounded down to even for
-    // the non-GREY formats: 641x481 YUYV becomes 640x480.
-    w = std::clamp<uint32_t>(w, 2, m_options.maxWidth);
-    h = std::clamp<uint32_t>(h, 2, m_options.maxHeight);
-    if (code != V4L2_PIX_FMT_GREY) {
-        w &= ~1u;
-        h &= ~1u;
-    }
+    // A code that the node does not offer, such as NV12M on a single-planar device, falls back to
+    // GREY instead of failing, and S_FMT and TRY_FMT report the substitute.
+    const FormatEntry& entry = formatOrGrey(code, mp);
+    code = entry.code;
+    // Sizes are clamped to at least MIN_SIDE and to the configured maximum, then rounded down to
+    // the format's step: 641x481 YUYV becomes 640x480, while GREY keeps odd sizes.
+    w = std::clamp<uint32_t>(w, MIN_SIDE, m_options.maxWidth);
+    h = std::clamp<uint32_t>(h, MIN_SIDE, m_options.maxHeight);
+    w -= w % entry.step;
+    h -= h % entry.step;
     if (mp) {
         format.fmt.pix_mp.width = w;
         format.fmt.pix_mp.height = h;
@@ -387,7 +471,8 @@
 
 // Dispatches one ioctl under m_lock. Checks run in order: unplugged, then null argument, then an
 // injected error. An injected error is consumed even when the request would have failed anyway.
-// Unknown codes get ENOTTY with no log entry.
+// Unknown codes get ENOTTY with no log entry. The EINVAL that ends an enumeration is logged like
+// any other failure.
 int SimV4l2Capture::request(File& file, unsigned long request, void* argument) {
     int result;
     {
@@ -413,6 +498,24 @@
                                V4L2_CAP_STREAMING;
             cap->capabilities = cap->device_caps | V4L2_CAP_DEVICE_CAPS;
             log("QUERYCAP");
+            return 0;
+        }
+        case VIDIOC_ENUM_FMT: {
+            auto* answer = static_cast<v4l2_fmtdesc*>(argument);
+            const std::string name = "ENUM_FMT " + std::to_string(answer->index);
+            if (answer->type != bufferType() || !describeFormat(*answer, m_options.multiplanar)) {
+                return failWith(name, EINVAL);
+            }
+            log(name);
+            return 0;
+        }
+        case VIDIOC_ENUM_FRAMESIZES: {
+            auto* answer = static_cast<v4l2_frmsizeenum*>(argument);
+            if (!describeFrameSizes(*answer, m_options.multiplanar, m_options.maxWidth, m_options.maxHeight)) {
+                // The refused code may be unprintable, so it stays out of the log.
+                return failWith("ENUM_FRAMESIZES", EINVAL);
+            }
+            log("ENUM_FRAMESIZES " + fourcc(answer->pixel_format));
             return 0;
         }
         case VIDIOC_G_FMT:
